What makes one help page differ from another is spread over the help screen. The page table holds the title, text and picture. The highlight's position, its picture and the choice between race times and stunt scores sit in separate checks on the page type. Adding or moving a page means finding all of them, and a slip silently shows the wrong thing. Each page's description should be complete in one place. A page that is out of order, missing, or lacking exactly one of picture and medal thresholds should stop the build. The six existing pages must look exactly as they do now.

The table PAGES looks as if it describes the help pages, but it covers only half of each one. It gives the title, text, picture file, two heights and the peak opacity. The rest is decided by comparing type with the FB_HELP_ constants. enter does it to load "mousehighlight.png", draw does it to choose medal lines over a picture, drawMedalLines does it to choose times or scores, and drawHighlight does it in a switch that holds the coordinates.

The cost shows when a page is added or moved. A seventh page needs a table entry and then a correct answer in each of those functions, and nothing points from one to the next. The fallbacks are quiet as well. The switch in drawHighlight has a default that draws nothing, and drawMedalLines treats every type other than FB_HELP_RACING as a stunt page.

The order of the entries is protected only by a comment. Suppose someone swaps the racing and stunt entries. FB_HELP_RACING then picks up the title "Stunt Mode:" and the text about tricks and scores, while drawMedalLines still sees FB_HELP_RACING and prints the race times beneath it. The program compiles and shows a page that contradicts itself. A missing entry is worse: the array is sized by FB_HELP_TYPE_COUNT, so the last element is zero-filled and enter assigns a null title to a std::string, which is undefined behaviour.

So I want the table to be the whole description, with the drawing code only carrying out what an entry says. Each entry gets its own type, up to four red boxes, an optional highlight sprite and an optional function that supplies the medal texts. The functions that now compare type then read those fields, and the knowledge about a page sits beside its title.

I considered keeping the switches and adding comments that point to one another. That would leave the same number of places to keep in step, with more prose to go stale. A subclass for each page is the other obvious route, but the pages share the same window, pulse and drawing order and differ only in data. A class hierarchy would be heavier than the problem, and it would probably reach into the header, which I want to leave alone.

For the boxes I use one form, HighlightBox, with left, top, width and height measured from the picture's top-left corner. Today the swimming box is written as two corners and the key caps as corners with an implied size of 30, so a reader has to work out which convention applies. The boxes sit in a fixed array of four, because the directional page needs four and no page needs more. An entry with zero width is unused and is skipped, so a page with fewer boxes needs no separate count.

The numbers have to come out identical. Take the swimming page with pictureX at 272 and pictureY at 242. At present fillRed receives 272 + 29, 242 + 67, 272 + 224 and 242 + 97, which is 301, 309, 496 and 339. The new box is {29, 67, 195, 30}, so the near corner is again 301, 309, and adding the size gives 496 and 339. The W key at 111, 55 keeps its 30 by 30 size in the same way.

The mouse highlight becomes a HighlightSprite with a file name and an area. The area 65, 58, 64, 64 carries both the drawing offset from drawHighlight and the frame size that enter passes to makeTitleSheet. The shooting and super laser entries each state it. That repeats one short line, but either page can then move its highlight without affecting the other. The sheet is still created before the main picture, so the loading order stays as it is.

The medal thresholds cannot be constants, because they belong to the loaded level. The entry therefore holds a function pointer, and raceMedalTexts or stuntMedalTexts fetches and formats the three values when the lines are drawn. That keeps today's timing, since drawMedalLines already asks FB_RaceGoals or FB_Medals on each draw. With the default bronze time of 20 seconds, the first line on the racing page is "Bronze: 00:20:000" both before and after. The labels stay in drawMedalLines, because both pages share them.

With the type stored in each entry, the compiler can check the table. I make PAGES constexpr and add arePagesConsistent, which requires that every entry's type equals its index and that it has exactly one of a picture and a medal function. In the swapped example, the entry at index 4 carries FB_HELP_STUNT, which is 5, and the static_assert fails. A missing last entry is zero-filled, so its type is 0 and cannot match its index. I write the check as a single recursive return expression, so it is valid even under the C++11 rules for constexpr functions.

An out-of-range type needs care, because setType stores it deliberately. The switch in drawHighlight tolerates such a value through its default case, whereas indexing PAGES directly would read past the array. All the table reads therefore go through findPage, which returns null for a type with no page. enter returns early on null, and drawHighlight draws nothing.

There is a related case when setType is called while the window is already open. The drawing code follows the current type today, even though the loaded sheets belong to the page that was entered, and I keep that behaviour rather than change it here. That is why drawHighlight checks both that highlight was loaded and that the current page has a sprite. If a shooting window is switched to the swimming type, it still draws only the red box. In draw, the medal lines still take precedence over a loaded picture.

The width 256 gets a name, PICTURE_WIDTH, because enter uses it both to cut the picture's frame and to centre it. The comment on setType also has to change, since it explains the early return in enter through isKnownType, and that return now depends on findPage. Public functions keep their signatures, and the types they accept are the same as before.

Tests should pin down the visible results rather than the table. For each of the six types, the title, window height and picture position should match today's values. With a recording primitive picture, swimming should give one rectangle, directional four, and the two mouse pages none. Racing and stunt should show times and scores respectively, and an unknown type should still open nothing. The order and completeness of the entries need no run-time test, because a violation does not compile.

@@ -20,8 +20,41 @@
 
 namespace {
 
-// One help page's fixed content and layout; enter copies it into the screen's fields.
+// Every page's picture is this wide; the height is the page's own.
+constexpr int32_t PICTURE_WIDTH = 256;
+
+// A part of the picture, in pixels from the picture's top-left corner.
+struct HighlightBox {
+    int32_t left, top, width, height;
+};
+
+// A highlight with a picture file of its own; the area's size is the size of its one frame.
+struct HighlightSprite {
+    const char* file;  // null: the page has no such highlight
+    HighlightBox area;
+};
+
+// The level's three medal thresholds as the page shows them.
+struct MedalTexts {
+    std::string bronze, silver, gold;
+};
+
+MedalTexts raceMedalTexts()
+{
+    return {formatTime(FB_RaceGoals::getBronzeTime()), formatTime(FB_RaceGoals::getSilverTime()),
+            formatTime(FB_RaceGoals::getGoldTime())};
+}
+
+MedalTexts stuntMedalTexts()
+{
+    return {formatThousands(FB_Medals::getBronzeScore()), formatThousands(FB_Medals::getSilverScore()),
+            formatThousands(FB_Medals::getGoldScore())};
+}
+
+// Everything that tells one help page from another. enter copies the text and the layout into the
+// screen's fields; the highlight and the medal lines are read from here when they are drawn.
 struct HelpPage {
+    int32_t type;  // the page's FB_HELP_ constant, equal to the entry's index
     const char* title;
     const char* text;
     const char* picture;  // null: the medal lines take the picture's room
@@ -33,28 +66,59 @@
     int32_t textAreaHeight;
     // Peak opacity of the pulsing highlight.
     double pulseMax;
-};
-
-// Indexed by the FB_HELP_ constants, so the entries must stay in the enum's order.
-const HelpPage PAGES[FB_HELP_TYPE_COUNT] = {
-    {"Swimming:", "Press the SPACE BAR to swim towards the cursor.", "spacebar.png", 115, 20, 0.5},
-    {"Shooting:", "Press the LEFT MOUSE BUTTON to shoot your laser.", "mouse.png", 256, 40, 1.0},
-    {"Super Laser:",
+    // Red boxes pulsing over the picture; an entry of width 0 is unused.
+    HighlightBox boxes[4];
+    HighlightSprite sprite;
+    // Reads the thresholds of the loaded level; null on a page with a picture.
+    MedalTexts (*medalTexts)();
+};
+
+// Indexed by the FB_HELP_ constants; arePagesConsistent checks the order when this is compiled.
+constexpr HelpPage PAGES[FB_HELP_TYPE_COUNT] = {
+    {FB_HELP_SWIMMING, "Swimming:", "Press the SPACE BAR to swim towards the cursor.",
+     "spacebar.png", 115, 20, 0.5,
+     {{29, 67, 195, 30}}, {}, nullptr},
+    {FB_HELP_SHOOTING, "Shooting:", "Press the LEFT MOUSE BUTTON to shoot your laser.",
+     "mouse.png", 256, 40, 1.0,
+     {}, {"mousehighlight.png", {65, 58, 64, 64}}, nullptr},
+    {FB_HELP_SUPER_LASER, "Super Laser:",
      "Press and hold the LEFT MOUSE BUTTON to charge up your Super Laser.  Release the mouse button to unleash "
      "the laser.",
-     "mouse.png", 256, 60, 1.0},
-    {"Directional Control:",
+     "mouse.png", 256, 60, 1.0,
+     {}, {"mousehighlight.png", {65, 58, 64, 64}}, nullptr},
+    // The boxes lie over the key caps W, A, S, D.
+    {FB_HELP_DIRECTIONAL, "Directional Control:",
      "Use the W, A, S, and D keys for greater control.  Using these controls will help you maneuver during battle.",
-     "wasd.png", 212, 60, 0.5},
-    {"Racing:", "Go through all the hoops as fast as you can.\nEarn a medal by beating these times:", nullptr, 50, 60,
-     0.5},
-    {"Stunt Mode:", "Do as many tricks as you can in the given time.\nEarn a medal by beating these scores:", nullptr,
-     50, 60, 0.5},
-};
-
-// The keys under the red boxes of the directional page: left, top of each 30 x 30 key cap
-// of "wasd.png" (W, A, S, D).
-const int32_t WASD_KEYS[4][2] = {{111, 55}, {82, 88}, {115, 88}, {148, 88}};
+     "wasd.png", 212, 60, 0.5,
+     {{111, 55, 30, 30}, {82, 88, 30, 30}, {115, 88, 30, 30}, {148, 88, 30, 30}}, {}, nullptr},
+    {FB_HELP_RACING, "Racing:",
+     "Go through all the hoops as fast as you can.\nEarn a medal by beating these times:",
+     nullptr, 50, 60, 0.5,
+     {}, {}, raceMedalTexts},
+    {FB_HELP_STUNT, "Stunt Mode:",
+     "Do as many tricks as you can in the given time.\nEarn a medal by beating these scores:",
+     nullptr, 50, 60, 0.5,
+     {}, {}, stuntMedalTexts},
+};
+
+// From index on, every entry stands at its own type and has either a picture or medal lines. A
+// missing entry is all zero and fails too.
+constexpr bool arePagesConsistent(int32_t index)
+{
+    return index == FB_HELP_TYPE_COUNT ||
+           (PAGES[index].type == index &&
+            (PAGES[index].picture != nullptr) != (PAGES[index].medalTexts != nullptr) &&
+            arePagesConsistent(index + 1));
+}
+
+static_assert(arePagesConsistent(0),
+              "PAGES needs one entry per FB_HELP_ type, in order, each with either a picture or medal lines");
+
+// Null for a type that has no page.
+const HelpPage* findPage(int32_t type)
+{
+    return type >= 0 && type < FB_HELP_TYPE_COUNT ? &PAGES[type] : nullptr;
+}
 
 // x2 and y2 are the far corner, not a size. Nothing is drawn when there is no primitive graphic.
 void fillRed(int32_t x1, int32_t y1, int32_t x2, int32_t y2, double alpha)
@@ -69,11 +133,11 @@
 
 FB_HelpScreen::~FB_HelpScreen() { leave(); }
 
-// An out-of-range type is logged but still stored, so isKnownType fails in enter and update closes
-// the overlay.
+// An out-of-range type is logged but still stored, so enter finds no page and update closes the
+// overlay.
 void FB_HelpScreen::setType(int32_t value)
 {
-    if (value < 0 || value >= FB_HELP_TYPE_COUNT)
+    if (!findPage(value))
         ZLog::write("Help type %d does not exist; no help is shown", (int)value);
     type = value;
 }
@@ -82,17 +146,16 @@
 {
     leave();
     // An unknown type leaves the window closed, with nothing loaded.
-    if (!isKnownType())
-        return;
-    const HelpPage& page = PAGES[type];
-    title = page.title;
-    text = page.text;
-    pictureHeight = page.pictureHeight;
-    textAreaHeight = page.textAreaHeight;
-    pulseMax = page.pulseMax;
-    // Only the two mouse pages have a highlight picture; the other pages draw red boxes.
-    if (type == FB_HELP_SHOOTING || type == FB_HELP_SUPER_LASER)
-        highlight = makeTitleSheet("mousehighlight.png", 0, 0, 64, 64);
+    const HelpPage* page = findPage(type);
+    if (!page)
+        return;
+    title = page->title;
+    text = page->text;
+    pictureHeight = page->pictureHeight;
+    textAreaHeight = page->textAreaHeight;
+    pulseMax = page->pulseMax;
+    if (page->sprite.file)
+        highlight = makeTitleSheet(page->sprite.file, 0, 0, page->sprite.area.width, page->sprite.area.height);
     pulseRate = 1.0;
     pulseRising = true;
     pulse = 0;
@@ -107,9 +170,9 @@
     windowY = (getScreenHeight() - windowHeight) / 2;
     textBox = new FB_TextBox(text, windowX + 25, windowY + 40, 350, lineSpacing, FB_Fonts::getFont(FB_FONT_MENU),
                              charSpacing);
-    if (page.picture)
-        picture = makeTitleSheet(page.picture, 0, 0, 256, pictureHeight);
-    pictureX = (getScreenWidth() - 256) / 2;
+    if (page->picture)
+        picture = makeTitleSheet(page->picture, 0, 0, PICTURE_WIDTH, pictureHeight);
+    pictureX = (getScreenWidth() - PICTURE_WIDTH) / 2;
     // The picture sits below the title line and the text area; for swimming that is windowY + 20 +
     // 20 + 20 = windowY + 60. On race and stunt pages the medal lines are drawn here instead, at
     // windowY + 100.
@@ -157,16 +220,11 @@
 
 void FB_HelpScreen::drawMedalLines()
 {
-    std::string lines[3];
-    if (type == FB_HELP_RACING) {
-        lines[0] = "Bronze: " + formatTime(FB_RaceGoals::getBronzeTime());
-        lines[1] = "Silver: " + formatTime(FB_RaceGoals::getSilverTime());
-        lines[2] = "Gold: " + formatTime(FB_RaceGoals::getGoldTime());
-    } else {
-        lines[0] = "Bronze: " + formatThousands(FB_Medals::getBronzeScore());
-        lines[1] = "Silver: " + formatThousands(FB_Medals::getSilverScore());
-        lines[2] = "Gold: " + formatThousands(FB_Medals::getGoldScore());
-    }
+    const HelpPage* page = findPage(type);
+    if (!page || !page->medalTexts)
+        return;
+    const MedalTexts medals = page->medalTexts();
+    const std::string lines[3] = {"Bronze: " + medals.bronze, "Silver: " + medals.silver, "Gold: " + medals.gold};
     for (int32_t i = 0; i < 3; ++i)
         drawCentredLine(lines[i], pictureY + 16 * i, (float)charSpacing);
 }
@@ -175,20 +233,18 @@
 // at 1.0. The offsets are measured from the picture's top-left corner.
 void FB_HelpScreen::drawHighlight()
 {
-    const int32_t px = pictureX, py = pictureY;
-    switch (type) {
-    case FB_HELP_SWIMMING: fillRed(px + 29, py + 67, px + 224, py + 97, pulse); break;
-    case FB_HELP_SHOOTING:
-    case FB_HELP_SUPER_LASER:
-        if (highlight)
-            highlight->drawFrameRotated(0, px + 65, py + 58, false, false, 0, 1, pulse);
-        break;
-    case FB_HELP_DIRECTIONAL:
-        for (const auto& key : WASD_KEYS)
-            fillRed(px + key[0], py + key[1], px + key[0] + 30, py + key[1] + 30, pulse);
-        break;
-    default: break;
+    const HelpPage* page = findPage(type);
+    if (!page)
+        return;
+    for (const HighlightBox& box : page->boxes) {
+        const int32_t left = pictureX + box.left, top = pictureY + box.top;
+        if (box.width > 0)
+            fillRed(left, top, left + box.width, top + box.height, pulse);
     }
+    const HighlightSprite& sprite = page->sprite;
+    if (highlight && sprite.file)
+        highlight->drawFrameRotated(0, pictureX + sprite.area.left, pictureY + sprite.area.top, false, false, 0, 1,
+                                    pulse);
 }
 
 // The order matters: the frame comes first, and the picture before the highlight so the highlight
@@ -203,7 +259,8 @@
     if (textBox)
         textBox->draw();
     drawCentredLine(title, windowY + topMargin, (float)charSpacing);
-    if (type == FB_HELP_RACING || type == FB_HELP_STUNT)
+    const HelpPage* page = findPage(type);
+    if (page && page->medalTexts)
         drawMedalLines();
     else if (picture)
         picture->drawFrame(0, pictureX, pictureY, false, false);
